When a skin has neither a usable mask nor a usable face picture, loading leaves the window at whatever size it already has, so buttons, text fields and adjusters can lie beyond its edge, out of reach. Such a window should be large enough for its controls, without letting absurd coordinates inflate it.

FitPictures takes the window's size from the mask, or from mainImage_ when there is no mask. If both are empty, pictured is empty, the setFixedSize branch is skipped and the window keeps its current size. The rows in skin_ still describe where the controls go, but their places have no influence on the size. A skin whose face file is missing is exactly the case where the user still needs working controls.

The rows are already read when FitPictures runs, because it uses skin_.Screen, so I can compute the room they need right there. I prefer raising the minimum size to calling setFixedSize: a plain window that is already large enough keeps its size, and it cannot later be shrunk over its controls. The minimum is only ever expanded, so any minimum set earlier survives. The maximum has to be expanded first, because a previous load with a picture fixes both limits through setFixedSize, and the new minimum must not exceed the old maximum. Windows that do have a mask or a face still take the existing branch.

Suppose the window is 640 x 480, there are no pictures, and one button has left 700, top 20, width 120 and height 40. Today the window stays 640 x 480 and the button lies wholly outside it. With the change, RowPlace gives a right edge of 819 and a bottom edge of 59, so the room is 820 x 60 and the window becomes 820 x 480. If the button's left is 100000 instead, its right edge is past kMaxImageSide, which is 8192, so the row is ignored and the window stays 640 x 480.

Empty rectangles ask for no room, and a place with a negative left or top cannot be rescued by growing the window, so it is still cut off. The local size is read after the growth, so a state picture is compared with the enlarged window, and the size quoted in the misfit message changes accordingly. A test should pin down the grown size, a window that is already big enough, the ignored far-away row, and a faceless load that follows one with a smaller face.

@@ -23,6 +23,23 @@
 
 std::string SizeText(const QSize& size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size a window needs to hold the rows' places. A place that reaches
+// beyond the largest picture there can be is junk and asks for no room.
+QSize RoomForControls(const SkinDescription& skin) {
+    QSize room(0, 0);
+    auto hold = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            const QRect r = RowPlace(row.Rect);
+            if (!r.isEmpty() && r.right() < kMaxImageSide && r.bottom() < kMaxImageSide)
+                room = room.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
+        }
+    };
+    hold(skin.Buttons);
+    hold(skin.Texts);
+    hold(skin.Sliders);
+    return room;
 }
 
 } // namespace
@@ -126,7 +143,8 @@
     return mask;
 }
 
-// The mask gives the window's size; without one the face does. A picture of
+// The mask gives the window's size; without one the face does; without either
+// the window is at least large enough for its controls. A picture of
 // another size is reported; a missing state picture is replaced by the face,
 // which is what a skin that names none gets.
 void CSkinDialog::FitPictures(const QImage& mask) {
@@ -134,6 +152,11 @@
     if (!pictured.isEmpty()) {
         setFixedSize(pictured);
         raise();
+    } else {
+        // An earlier skin's pictures may have fixed the size: both ends give way.
+        const QSize room = RoomForControls(skin_);
+        setMaximumSize(maximumSize().expandedTo(room));
+        setMinimumSize(minimumSize().expandedTo(room));
     }
     const QSize size = this->size();
     std::string misfits;
